Several text file tests cannot notice certain failures. Some close a file after their last look at IOResult, so a failed Close is never reported, or it turns up in the next case under the wrong name. Some read into a string that may already hold the expected empty line, so a ReadLn that stores nothing passes. A failed Reset in the line reading helper also brings follow-up errors. Make these failures show up where they happen, and cover closing directly after Reset, Rewrite and Append, including a second Close and the file's contents afterwards.

The weakness is in the order of the steps. ReadAll, the character test, the test for reading at the end and the file mode test each read IOResult, expect 0, and then call Close. Nothing after that Close looks at the code. The wrong-mode test ends with two Close calls and no check behind them, and the pending-result test closes g and then only asks whether made.txt exists. In all of these, Close can fail and the test stays green.

The loops are worse than silent, because a pending result is sticky. While inOutRes is set, every later file operation does nothing until IOResult is read. Suppose Close sets code 6 at the end of one case in the line reading loop. Today the next case calls Assign and Reset, Reset is skipped, and the IOResult check right after it reads 6. The report then blames the Reset of a case that has nothing wrong with it. If the failing Close belongs to the last case, no check is left to read the code and the failure vanishes.

With the new lines the same code 6 is read immediately after the Close that set it, and the message carries the name of the case that was running. The code is cleared by that read, so the following case starts clean and its Reset really runs. One fault therefore gives a report in one place, with the right label.

I put this into one fixture helper, CloseCleanly, because the sequence has to be the same each time. It reads IOResult first, then closes, then reads IOResult again, and finally expects the record's mode to be Closed. The first read matters as much as the second. If an earlier step left a code, Close would be skipped, and a single check after it would report the older failure as if closing had caused it. Reading before and after separates the two.

An alternative is to move the existing IOResult check below Close in each test. That would catch a failure in either step, since a pending code survives a skipped Close, but the message could not say which step failed, and the file would stay open after an earlier failure. Checking in TearDown is another option, but that is too late to name a case within a loop. The helper costs one extra call and avoids both drawbacks.

The second blind spot concerns the strings handed to ReadLn. In ReadAll, line is a fresh PString on each pass, which means it is empty. If a file begins with an empty line, for example CR LF followed by x and another CR LF, and ReadLn consumed that first line without storing anything, ReadAll would still collect an empty string followed by x. That is exactly the right answer, reached for the wrong reason.

The test for reading at the end already tries to guard against this: its comment says the string starts non-empty so that an untouched one cannot pass. That holds for the first read, where line is "x" and "only" is wanted, and for the second, where line still holds "only" and an empty string is wanted. It does not hold for the third. By then the second read has stored an empty string, so a third ReadLn that does nothing leaves "" to be compared with "", and the check passes.

Setting the string anew before each read fixes both places. I use a shared constant, kUntouched, with the text "(untouched)". On that third read, a ReadLn that stores nothing now leaves "(untouched)" to be compared with "", which fails. A working ReadLn replaces the marker and the result is "" as before. The test already relies on ReadLn replacing what the string held, because it expects an empty line after "only", so the marker asks for no new behaviour.

Since two of the three expected strings are identical, a failure message that shows only the values would not tell the second read from the third. I count the reads and put the number in the messages. The counter has to be incremented in a statement of its own, because what is streamed into an expectation is evaluated only when that expectation fails.

ReadAll has one more habit that hides the cause of a failure. It expects 0 after Reset but carries on regardless. With the code now cleared and the file not open, Eof on the closed record raises 103, and the check after the loop reports that as well. Returning an empty list as soon as Reset fails leaves the original code as the one that counts. The list may happen to match the expectation for an empty file, but the expectation on Reset has already marked the test as failed, so nothing slips through.

For the messages to be useful, ReadAll needs to know which case it serves. I give it a third parameter and pass c.name from the loop, in line with how the other checks there label themselves. The existing comparison of the lines keeps its own label.

Checking Close in passing is good, but closing also deserves a direct test, because most of the existing closes sit behind reads and writes. The new test takes Reset, Rewrite and Append in turn on a file holding x and CR LF, and closes straight after opening. For each it expects the mode that the open sets, a clean Close, and error 103 from a second Close, which is the code the text file routines give for a record that is not open. I reuse CloseCleanly there so that the helper and the test cannot disagree about what a good close is.

The same test compares the file with what the open alone should leave. Reset and Append with no writing must leave x and CR LF, while Rewrite must leave an empty file. This pins down that Close adds nothing by itself, such as a final Ctrl-Z. I compare after the second Close, so that the refused one is covered too. The file is put back at the start of each case, so the truncation by Rewrite cannot leak into Append.

In the wrong-mode test the two closing calls become clean closes of both records. This adds something real: after a run of refused operations, the input and the output file must both still be open and close without error. In the pending-result test, the check on the second Rewrite now happens inside the helper, before g is closed, so that expectation is kept. The tests rest on the documented behaviour of the routines, and the library itself needs no change.

@@ -29,22 +29,37 @@
     // IOResult.
     rtl::Files().ioChecking = false;
   }
-  // Reads the whole file line by line, as the wall does.
-  std::vector<std::string> ReadAll(const std::string& leaf, size_t max) {
+  // What a string holds before a read. No test expects this text, so a read that stores nothing
+  // cannot pass for one that found an empty line.
+  static constexpr const char* kUntouched = "(untouched)";
+
+  // Closes f and expects that the steps before it and the close itself succeeded. The result is
+  // read on both sides: a code still pending would make Close do nothing, and a failure of Close
+  // left unread would make the next operation be skipped. what names the case in the messages.
+  void CloseCleanly(TextRec& f, const std::string& what) {
+    EXPECT_EQ(rtl::IOResult(), 0) << what << ": before Close";
+    rtl::Close(f);
+    EXPECT_EQ(rtl::IOResult(), 0) << what << ": Close";
+    EXPECT_EQ(f.mode, Closed) << what << ": the record after Close";
+  }
+  // Reads the whole file line by line, as the wall does. what names the case in the messages.
+  std::vector<std::string> ReadAll(const std::string& leaf, size_t max, const std::string& what) {
     TextRec f;
     rtl::Assign(f, dir.Dos(leaf));
     rtl::Reset(f);
-    EXPECT_EQ(rtl::IOResult(), 0);
+    const uint16_t opened = rtl::IOResult();
+    EXPECT_EQ(opened, 0) << what << ": Reset";
+    // Reading on would only add errors about a file that is not open.
+    if (opened != 0) return {};
     std::vector<std::string> lines;
     // The limit of 100 lines ends the loop even if Eof never turns true; the cases here have at
     // most four lines.
     while (!rtl::Eof(f) && lines.size() < 100) {
-      PString line;
+      PString line = kUntouched;
       rtl::ReadLn(f, line, max);
       lines.push_back(line.Str());
     }
-    EXPECT_EQ(rtl::IOResult(), 0);
-    rtl::Close(f);
+    CloseCleanly(f, what);
     return lines;
   }
   HostDir dir;
@@ -90,7 +105,7 @@
   };
   for (const Case& c : cases) {
     dir.Put("t.txt", c.bytes);
-    EXPECT_EQ(ReadAll("t.txt", c.max), c.lines) << c.name;
+    EXPECT_EQ(ReadAll("t.txt", c.max, c.name), c.lines) << c.name;
   }
 }
 
@@ -137,8 +152,7 @@
     rtl::Read(f, past);
     EXPECT_EQ(past, 0x1A) << c.name << ": a read at the end gives Ctrl-Z";
     EXPECT_EQ(seen, c.seen) << c.name;
-    EXPECT_EQ(rtl::IOResult(), 0) << c.name;
-    rtl::Close(f);
+    CloseCleanly(f, c.name);
   }
 }
 
@@ -147,15 +161,18 @@
   TextRec f;
   rtl::Assign(f, dir.Dos("t.txt"));
   rtl::Reset(f);
-  // Starts non-empty so that an untouched string could not pass for the line expected.
-  PString line = "x";
+  // Two of the lines expected are the same, so the messages give the number of the read.
+  int reads = 0;
   for (const char* want : {"only", "", ""}) {
+    ++reads;
+    // Set anew for each read: the empty line of the second read would otherwise pass for the
+    // result of the third.
+    PString line = kUntouched;
     rtl::ReadLn(f, line);
-    EXPECT_EQ(line, want);
-    EXPECT_TRUE(rtl::Eof(f));
-  }
-  EXPECT_EQ(rtl::IOResult(), 0);
-  rtl::Close(f);
+    EXPECT_EQ(line, want) << "read " << reads;
+    EXPECT_TRUE(rtl::Eof(f)) << "read " << reads;
+  }
+  CloseCleanly(f, "after reading past the end");
 }
 
 TEST_F(TextFileTest, RewriteTruncatesAndWritesBytesExactly) {
@@ -186,9 +203,36 @@
   rtl::Reset(f);
   PString line;
   rtl::ReadLn(f, line);
-  EXPECT_EQ(rtl::IOResult(), 0);
   EXPECT_EQ(line, "data");
-  rtl::Close(f);
+  CloseCleanly(f, "opened with file mode 1");
+}
+
+// Closes straight after the open, with nothing read or written in between.
+TEST_F(TextFileTest, CloseSucceedsOnceAndAddsNothingToTheFile) {
+  struct Case {
+    const char* name;
+    void (*open)(TextRec&);
+    uint16_t mode;
+    std::string after;
+  };
+  const std::vector<Case> cases = {
+      {"Reset", [](TextRec& t) { rtl::Reset(t); }, rtl::FileModeMagic::Input, "x\r\n"},
+      {"Rewrite", [](TextRec& t) { rtl::Rewrite(t); }, rtl::FileModeMagic::Output, ""},
+      {"Append", [](TextRec& t) { rtl::Append(t); }, rtl::FileModeMagic::Output, "x\r\n"},
+  };
+  for (const Case& c : cases) {
+    // Put back for each case, since Rewrite empties it.
+    dir.Put("c.txt", "x\r\n");
+    TextRec f;
+    rtl::Assign(f, dir.Dos("c.txt"));
+    c.open(f);
+    ASSERT_EQ(rtl::IOResult(), 0) << c.name;
+    EXPECT_EQ(f.mode, c.mode) << c.name;
+    CloseCleanly(f, c.name);
+    rtl::Close(f);
+    EXPECT_EQ(rtl::IOResult(), 103) << c.name << ": closed a second time";
+    EXPECT_EQ(dir.Get("c.txt"), c.after) << c.name;
+  }
 }
 
 TEST_F(TextFileTest, AppendWritesAfterTheTextAndDropsAFinalCtrlZ) {
@@ -296,8 +340,9 @@
     // This read also clears the code, so the next case's operation runs.
     EXPECT_EQ(rtl::IOResult(), c.code) << c.name;
   }
-  rtl::Close(input);
-  rtl::Close(output);
+  // The refused operations must leave both files open and fit to be closed.
+  CloseCleanly(input, "the input file");
+  CloseCleanly(output, "the output file");
 }
 
 TEST_F(TextFileTest, PendingResultStopsLaterOperationsUntilRead) {
@@ -313,8 +358,7 @@
   EXPECT_EQ(rtl::IOResult(), 2) << "the first failure is the one kept";
   EXPECT_EQ(rtl::IOResult(), 0) << "reading clears it";
   rtl::Rewrite(g);
-  EXPECT_EQ(rtl::IOResult(), 0);
-  rtl::Close(g);
+  CloseCleanly(g, "Rewrite after the clearing");
   EXPECT_TRUE(dir.Exists("made.txt"));
 }
 
